When the gender dialog or the picture dialog opens, the keyboard focus goes wherever the dialog manager puts it, whatever the hero's record holds. A player using the keyboard therefore has to find the current choice first. Each dialog should open with the focus on the radio button of the hero's current gender or picture, including the starting value given to a hero who has none.

Both dialog procedures answer WM_INITDIALOG with 1. Under the Win32 convention that tells the dialog manager to place the initial focus itself, and it picks a control without knowing anything about CurrentHero. So the mark and the focus are unrelated at opening. For a hero with picture 12, the paint code marks kPictureRadios + 12, but WM_INITDIALOG does nothing to bring the focus there. For a female hero, the gender dialog marks kMaleRadio + 32, because kGenderFemale is 32, and again leaves the focus to the dialog manager.

The same convention offers the remedy: a procedure that sets the focus itself returns 0, and the dialog manager then leaves it alone. I want one small helper for this, since both dialogs need the same steps and the same answer. It looks up the control, calls SetFocus and returns the value for WM_INITDIALOG. Calling SetFocus and still returning 1 would not do, because the default placement would then override it. Putting the call in the picture dialog's WM_PAINT branch, where its radio button is marked, would be worse: every repaint would pull the focus back from wherever the player had moved it.

The order within WM_INITDIALOG matters. The focus has to follow the fallback values, so that a hero with kGenderNone gets the focus on kMaleRadio and a hero with picture -1 gets it on kPictureRadios + 0 rather than on an id below the range. Some radio button styles also report a click when they receive the focus. That would be harmless here, because the click would name the value already in the record, and nSavedGender or nSavedPicture has been taken by then, so Cancel still restores what was found on opening.

The focus may also fail to land. A damaged record could hold a picture number such as 30, for which there is probably no radio button; GetDlgItem then returns null and the helper returns 1, which keeps the present behaviour. I also compare GetFocus with the control after SetFocus, because SetFocus returns the previous focus, and a null there does not distinguish failure from a dialog that had no focus before. If the focus did not arrive, the answer is again 1. With picture 12 and its radio button in place, WM_INITDIALOG answers 1 today and will answer 0 with the focus on kPictureRadios + 12.

Tests should open the gender dialog with kGenderFemale and with kGenderNone, and the picture dialog with 12 and with -1, and check GetFocus once each dialog is running. Cancelling after each opening should still restore the saved value, including kGenderNone and -1. It still has to be checked that the platform layer honours a 0 from WM_INITDIALOG and keeps the focus when it shows and activates the dialog, and that no existing test expects exactly 1 from that message.

@@ -66,6 +66,20 @@
     return -1;
 }
 
+// Puts the keyboard focus on control `id` of a dialog that is opening, so that the keyboard starts
+// from the choice in the record. Returns the answer for WM_INITDIALOG: 0 when the focus is placed,
+// which makes the dialog manager leave it there, and 1 when it is not, which lets the dialog
+// manager choose a control itself.
+INT_PTR FocusOnOpen(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    // A damaged record can hold a picture number that has no radio button.
+    if (control == nullptr) return 1;
+    // SetFocus returns the window that had the focus before, which may be none even on success, so
+    // the outcome is read from GetFocus.
+    SetFocus(control);
+    return GetFocus() == control ? 0 : 1;
+}
+
 } // namespace
 
 INT_PTR GenderDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -79,8 +93,9 @@
         if (nSavedGender == kGenderNone) CurrentHero.SetGender(kGenderMale);
         // The gender doubles as an offset from kMaleRadio, the reverse of the subtraction in the
         // click case below.
-        CheckRadioButton(dialog, kMaleRadio, kFemaleRadio, kMaleRadio + CurrentHero.GetGender());
-        return 1;
+        const int marked = kMaleRadio + CurrentHero.GetGender();
+        CheckRadioButton(dialog, kMaleRadio, kFemaleRadio, marked);
+        return FocusOnOpen(dialog, marked);
     }
     if (msg != WM_COMMAND) return 0;
     const int id = LOWORD(wParam);
@@ -112,7 +127,9 @@
         // is outside the radio range.
         if (nSavedPicture == -1) CurrentHero.SetPicture(0);
         MakePictureButtons(dialog);
-        return 1;
+        // Comes after the fallback to picture 0 above, so that a hero without a picture gets the
+        // focus on the first radio button.
+        return FocusOnOpen(dialog, kPictureRadios + CurrentHero.creature.GetPicture());
     case WM_PAINT:
         PartyDialogMessage(dialog, msg, {kPictureTitle}, &result);
         // Marks the radio button from the record on every paint. This also sets the first mark, as
